A CBalloonHelp object whose window has closed can be shown again with Create, but state from the previous showing leaks into the new one. Showing the same balloon at the same place can leave the new window without its balloon shape. The close button's old state carries over, and so does the record that a window was made. If font creation failed once, the next Create skips it. Input hooks follow whichever balloon was constructed last, not the one being shown.

Each Create should start clean, and the hooks should serve the balloon whose Create ran last, even if another balloon is still open.

Create is written with reuse in mind, because the comment above the font block says the fonts are "reused if Create runs again". The members that describe a particular window do not follow that idea. When a window goes away and the object does not own itself, PostNcDestroy does nothing at all, so m_region, m_closeButtonState and m_windowMade keep whatever the last window left in them.

The region is the most visible problem. PositionWindow replaces it only when m_region has no handle or EqualRgn says the new shape differs. Suppose a balloon is created with some title and content at anchor (400, 300), closed, and then created again with the same arguments. The second window computes the same shape, m_region still holds the first window's copy, and EqualRgn returns true. The block is skipped, so the new window is never given a region and shows as a plain rectangle. If m_region is empty by then, the `!m_region.m_hObject` half of the condition is true and the new window gets its shape.

The close button state has the same lifetime problem. If the pointer was over the button when the window closed, m_closeButtonState probably still says so, and a new window would then not redraw the button when the pointer reaches it. If the window was destroyed while the button was held down, the pressed mark would survive as well. Zero is the right value for a window that nobody has touched yet, so I set it back to zero.

m_windowMade matters for ownership. PostNcDestroy deletes the object only when unDELETE_THIS_ON_CLOSE is set and a window was really made, and a failed creation is meant to be left to its maker. After one successful showing without that option, the flag stays true. If a second Create passes the option and its window fails part-way through creation, PostNcDestroy probably runs with the stale flag and deletes the object while Create is still using it. With the flag set back to false once the first window has gone, the failed object stays with its caller.

I reset these three members in PostNcDestroy rather than at the start of Create. They belong to the window, and this is the point where the window is known to be gone and the object survives. Clearing them in Create would also clear them if someone called Create while a window was still attached, which would lose the ownership record of a live balloon. The self-deleting branch now has to return straight after `delete this`, because falling through to the resets would write to freed memory. DeleteObject on an empty m_region is safe to rely on, since PositionWindow already calls it that way the first time.

The fonts are a different kind of leftover. Today both CFont objects are stored in the members before either CreateFontIndirect call is checked. If the content font fails and the title font succeeds, `made` ends up false and Create fails, but m_contentFont is already non-null. The next Create sees a non-null pointer, skips the block and carries on with a CFont that has no usable font behind it. I build both fonts in local unique_ptr objects and hand them to the members only when both exist. The same failure then leaves m_contentFont null, and the next Create tries again. The weights stay at 400 and 700, and a working pair is still made only once.

The hooks have an ordering problem. s_current is set in the constructor, so it names the balloon constructed last rather than the one being shown. Take balloon A constructed first and balloon B second, with A then shown. The hook procedures probably look at B, find no window there, and A ignores the clicks or keys it was asked to close on. If B has since been destroyed, s_current is null and the effect on A is the same. Setting s_current in Create makes it name A in both cases.

I put that assignment before the SetAnchorPoint call, because that call may install the anchor hook. I also take it out of the constructor, so an object that is constructed but never shown no longer takes the hooks away from a visible balloon. The destructor's check still works, but its comment has to speak of Create rather than of making the object. One consequence is deliberate: showing a balloon again while another is open moves the hooks to the one just shown. A list of balloons served together would be a larger change, and the three procedures are built around a single one.

The calculator page goes through LaunchBalloon, which probably constructs a fresh object and shows it at once. For that sequence s_current has the same value during Create as it does today.

A test should create a balloon, close it, create it again with the same arguments and check that GetWindowRgn on the second window still reports a region. A second test should construct A and then B, show A with unCLOSE_ON_KEYPRESS, press a key and expect A to close. The font failure is harder to provoke, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -73,8 +74,6 @@
     // If the query fails or reports zero, m_mouseTolerance keeps its initial value.
     if (SystemParametersInfoW(SPI_GETMOUSEHOVERWIDTH, 0, &hoverWidth, 0) && hoverWidth > 0)
         m_mouseTolerance = hoverWidth;
-    // Only the newest balloon is served by the static hook procedures.
-    s_current = this;
 }
 
 CBalloonHelp::~CBalloonHelp()
@@ -84,7 +83,8 @@
         DestroyWindow();
     delete m_titleFont;
     delete m_contentFont;
-    // A balloon made later has already replaced s_current, and it keeps that.
+    // If another balloon's Create has run since this one's, s_current names that balloon and is
+    // left alone.
     if (s_current == this)
         s_current = nullptr;
 }
@@ -118,6 +118,9 @@
 BOOL CBalloonHelp::Create(const CString& title, const CString& content, const POINT& anchor, unsigned options,
     CWnd* parent, CString url, unsigned timeout, HICON icon)
 {
+    // The static hook procedures serve one balloon, the one whose Create ran last. This comes
+    // before SetAnchorPoint, which may already install the anchor hook.
+    s_current = this;
     m_content = content;
     // This runs before the window exists, so it may install the anchor hook but does not position
     // anything yet.
@@ -146,16 +149,22 @@
         LOGFONTW font {};
         if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font))
             return fail();
-        m_contentFont = new CFont;
-        m_titleFont = new CFont;
-        font.lfWeight = 400;
-        bool made = m_contentFont->CreateFontIndirect(&font);
-        font.lfWeight = 700;
-        // The title font is created even when the content font failed; either failure fails the
-        // whole creation.
-        made = m_titleFont->CreateFontIndirect(&font) && made;
-        if (!made)
+        // Gives null when the font cannot be made.
+        auto makeFont = [&font](LONG weight) {
+            font.lfWeight = weight;
+            auto made = std::make_unique<CFont>();
+            if (!made->CreateFontIndirect(&font))
+                made.reset();
+            return made;
+        };
+        auto contentFont = makeFont(400);
+        auto titleFont = makeFont(700);
+        // Either failure fails the whole creation. The members are set only when both fonts
+        // exist, so that a later Create makes them afresh instead of using a broken pair.
+        if (!contentFont || !titleFont)
             return fail();
+        m_contentFont = contentFont.release();
+        m_titleFont = titleFont.release();
     }
 
     // These static locals register each class once per process, on the first Create. The
@@ -456,7 +465,8 @@
     shape.CreateRectRgn(0, 0, 0, 0);
     shape.CombineRgn(&tailRegion, &body, RGN_OR);
     // The region is replaced, and the window redrawn, only when the shape has changed, so
-    // repositioning to the same shape causes no redraw.
+    // repositioning to the same shape causes no redraw. PostNcDestroy empties m_region along with
+    // the window, so a new window always gets its region, even for the shape shown last time.
     if (!m_region.m_hObject || !m_region.EqualRgn(&shape)) {
         m_region.DeleteObject();
         m_region.CreateRectRgn(0, 0, 0, 0);
@@ -753,7 +763,14 @@
         // next one may show.
         s_launchedShown = false;
         delete this;
-    }
+        return;
+    }
+    // The object outlives its window here, and Create may give it another one. What described the
+    // old window must not be taken for the state of the new one: its shape, the look and pressed
+    // mark of its close button, and the fact that it was made.
+    m_region.DeleteObject();
+    m_closeButtonState = 0;
+    m_windowMade = false;
 }
 
 // ---- hooks
